SetEnumeratedColourSpace and EmbedProfile find the JP2 colour box by looking for the bytes "colr" anywhere in the file, so the same four bytes inside some other box can be taken for it. EmbedProfile also refuses a header box in which anything follows the colour box. Both helpers should go by the file's box structure and accept only a colour box that lies inside the header box. A profile should replace just that box and keep its neighbours, so that decoder tests can use more varied JP2 files. Files that OpenJPEG writes today must give the same result.

Both helpers change a JP2 file in memory, and both begin with `std::search` for four letters. SetEnumeratedColourSpace looks for "colr" from the first byte to the last, and EmbedProfile does so for "jp2h" and "colr" separately. Neither search knows where a box starts or ends, or whether the colour box it finds belongs to the header box. The result is right only while those letters first occur as the type of the real box.

An example is a file with an XML box in front of the header box, whose text contains `<colr>`. In SetEnumeratedColourSpace the search stops at that text, and `at[4]` is the character `>`, which is 0x3E and not 1. The function returns false although a proper colour box follows. If a byte of value 1 happened to follow the letters, the function would write the colour space into the wrong box and return true, which is worse for a test.

EmbedProfile goes wrong on the same file in another way. `colourStart` is then a position inside the XML text, and the four bytes there are read as a length. The sum almost certainly differs from `headerEnd`, so the function returns false. The caller learns only that the profile cannot be embedded, and the reason has nothing to do with the header.

EmbedProfile has a second limit, which its own comment states: the colour box must be the last one in the header box. The copy resumes at `headerEnd`, so anything between the colour box and that point would be lost, and the comparison exists to prevent this. A channel definition box may well follow the colour box, however, and such a header is an ordinary input for a decoder test.

Both limits have the same cause, so I want one small box reader that both helpers use. `ReadBox` interprets the box header at a given offset, and `FindBox` steps from one box to the next by their lengths and compares the type field alone. `FindColourBox` calls it twice, first over the whole file for "jp2h" and then over the content of that box for "colr". Letters inside the content of any other box are therefore never compared.

A cheaper repair would start the search for "colr" behind the "jp2h" match. That handles the XML box in front of the header, but the search for "jp2h" itself would remain a byte search, and the letters could still match inside an earlier box of the header. It would also do nothing for boxes behind the colour box, because for those the end of the colour box is needed as well as its start.

A walk by lengths has to understand each form a JP2 length can take. A field of 1 means that a 64-bit length follows the type, so the box header takes 16 bytes instead of 8. A field of 0 means that the box reaches to the end of the range being walked. `ReadBox` turns all three forms into plain offsets `start`, `content` and `end`, so the two helpers need not care which form was used.

The walk must also stop. A length smaller than the box header, or one that passes the limit, makes `ReadBox` return false, and `FindBox` then reports that nothing was found. Every accepted box is at least 8 bytes long, so the offset always advances. When the offset reaches the limit, fewer than 8 bytes remain and the loop ends in the same way.

For SetEnumeratedColourSpace the byte positions stay what they are. The present code counts from the type: the method is at byte 4, the colour space is at bytes 7 to 10, and 11 bytes are required. With the usual 8-byte box header the content starts 4 bytes after the type, so the method becomes content byte 0, the colour space starts at content byte 3, and 7 bytes are required. A value of 16 is still stored as 0, 0, 0, 16 in the same place.

In EmbedProfile the copy can now resume at `colour.end` instead of the end of the header, and the rule about the last box goes away. The new header length is the old one minus the old colour box plus the new box. `WriteBoxLength` stores it in the form the header already uses, and leaves a zero field alone because the box still reaches to the end. The freshly built colour box starts with a zero field, so it gets its length from `WriteBe32` directly.

With numbers, take a header box holding a 22-byte image header box and a 15-byte colour box, so its length is 8 + 22 + 15 = 45. A profile of 100 bytes gives a new colour box of 111 bytes. The present code stores 30 + 111 = 141, and the new code stores 45 - 15 + 111 = 141. Now let a 22-byte box follow the colour box, which makes the header 67 bytes long. The present code compares 30 + 15 = 45 with 67 and returns false, while the new code stores 67 - 15 + 111 = 163 and keeps the last 22 bytes.

A caller can notice some further differences. Data in which "colr" occurs but which has no header box at its top level, such as a raw code stream, now gives false from SetEnumeratedColourSpace even if a 1 follows the letters. So does a file cut off inside its header box, because that box no longer fits in the data. A header with two colour boxes now gets its first one replaced and keeps the second, where EmbedProfile refuses it today. Decoders probably use the first, but a test that relies on this should check it.

The existing decoder tests apply these helpers to files that OpjEncode makes with `OPJ_CODEC_JP2`, and set colour spaces such as 12 and 16. In those files the colour box is the last one in the header box, as the helpers' header says, so the arithmetic above gives the same bytes as before. The signatures stay, and a failure still leaves the vector untouched, because the single `swap` remains the last step of EmbedProfile and SetEnumeratedColourSpace writes only after its checks.

A test should pin down the two cases that change. One puts an XML box containing `<colr>` in front of the header box, and expects both helpers to return true and to leave the XML bytes as they were. The other puts a further box behind the colour box, corrects the header length, embeds a profile, and expects that box to follow the new colour box unchanged. A raw code stream is worth a third check, since both helpers should return false for it and leave the data alone.

@@ -6,6 +6,15 @@
 
 namespace ombrel_test {
 namespace {
+
+// JP2 boxes store their lengths and the enumerated colour space with the top byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+// Stores the low 32 bits of the value.
+void WriteBe32(uint8_t* p, uint64_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // OpenJPEG seeks back to patch box lengths; the vector grows as needed.
 struct VectorSink {
@@ -33,6 +42,55 @@
 OPJ_BOOL SinkSeek(OPJ_OFF_T offset, void* user) {
   static_cast<VectorSink*>(user)->position = static_cast<size_t>(offset);
   return OPJ_TRUE;
+}
+
+// The place of one box, as offsets from the start of the file.
+struct Jp2Box {
+  size_t start = 0;    // its length field; the type follows 4 bytes later
+  size_t content = 0;  // the first byte after the box header
+  size_t end = 0;      // the first byte after the box
+};
+// Reads the box header at `start`. A length field of 1 announces a 64-bit length after the type,
+// and 0 means that the box reaches to `limit`. Returns false if no whole box lies before `limit`.
+bool ReadBox(const Bytes& jp2, size_t start, size_t limit, Jp2Box* box) {
+  if (limit - start < 8) return false;
+  uint64_t length = ReadBe32(&jp2[start]);
+  size_t headerSize = 8;
+  if (length == 1) {
+    if (limit - start < 16) return false;
+    length = uint64_t{ReadBe32(&jp2[start + 8])} << 32 | ReadBe32(&jp2[start + 12]);
+    headerSize = 16;
+  } else if (length == 0) {
+    length = limit - start;
+  }
+  if (length < headerSize || length > limit - start) return false;
+  box->start = start;
+  box->content = start + headerSize;
+  box->end = start + static_cast<size_t>(length);
+  return true;
+}
+// Finds the first box of the type among those that follow one another from `begin` to `limit`. It
+// does not look inside the boxes it passes.
+bool FindBox(const Bytes& jp2, size_t begin, size_t limit, const char* type, Jp2Box* box) {
+  for (size_t at = begin; ReadBox(jp2, at, limit, box); at = box->end)
+    if (std::memcmp(&jp2[box->start + 4], type, 4) == 0) return true;
+  return false;
+}
+// The colour box counts only inside the header box.
+bool FindColourBox(const Bytes& jp2, Jp2Box* header, Jp2Box* colour) {
+  return FindBox(jp2, 0, jp2.size(), "jp2h", header) &&
+         FindBox(jp2, header->content, header->end, "colr", colour);
+}
+// Stores a new length in the form that the box header already uses. A zero field stays, because
+// the box still reaches to the end.
+void WriteBoxLength(uint8_t* box, uint64_t length) {
+  uint32_t field = ReadBe32(box);
+  if (field == 1) {
+    WriteBe32(box + 8, length >> 32);
+    WriteBe32(box + 12, length);
+  } else if (field != 0) {
+    WriteBe32(box, length);
+  }
 }
 
 }  // namespace
@@ -96,45 +154,36 @@
   return ok ? sink.data : Bytes();
 }
 
-// Counted from the type, byte 4 is the method, 5 and 6 are precedence and approximation, and 7 to
-// 10 hold the colour space; hence the minimum of 11 bytes. Returns false and changes nothing if
-// the first box found does not use method 1.
+// In the content of the box, byte 0 is the method, 1 and 2 are precedence and approximation, and 3
+// to 6 hold the colour space; hence the minimum of 7 bytes. Returns false and changes nothing if
+// the header box has no colour box or its first one does not use method 1.
 bool SetEnumeratedColourSpace(Bytes* jp2, uint32_t space) {
-  static const char kColr[] = "colr";
-  auto at = std::search(jp2->begin(), jp2->end(), kColr, kColr + 4);
-  if (at == jp2->end() || jp2->end() - at < 11 || at[4] != 1) return false;
-  for (int i = 0; i < 4; ++i) at[7 + i] = static_cast<uint8_t>(space >> (24 - 8 * i));
+  Jp2Box header, colour;
+  if (!FindColourBox(*jp2, &header, &colour)) return false;
+  uint8_t* content = jp2->data() + colour.content;
+  if (colour.end - colour.content < 7 || content[0] != 1) return false;
+  WriteBe32(content + 3, space);
   return true;
 }
 
-// Replaces the colour box with one that carries an ICC profile. Every check comes before the final
-// swap, so the file is unchanged when false is returned.
+// Replaces the first colour box of the header box with one that carries an ICC profile, and keeps
+// the boxes on both sides of it. The file is unchanged when false is returned.
 bool EmbedProfile(Bytes* jp2, const Bytes& profile) {
-  static const char kHeader[] = "jp2h", kColr[] = "colr";
-  auto header = std::search(jp2->begin(), jp2->end(), kHeader, kHeader + 4);
-  auto colour = std::search(jp2->begin(), jp2->end(), kColr, kColr + 4);
-  // The length field sits in the 4 bytes before the type, so the match must leave room for it.
-  if (header == jp2->end() || colour == jp2->end() || header < jp2->begin() + 4) return false;
-  size_t headerStart = static_cast<size_t>(header - jp2->begin()) - 4;
-  size_t colourStart = static_cast<size_t>(colour - jp2->begin()) - 4;
-  auto be32 = [](const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; };
-  size_t headerEnd = headerStart + be32(&(*jp2)[headerStart]);
-  // The colour box must be the last one in the header box, because everything from its start to
-  // the header's end is replaced.
-  if (colourStart + be32(&(*jp2)[colourStart]) != headerEnd) return false;
+  Jp2Box header, colour;
+  if (!FindColourBox(*jp2, &header, &colour)) return false;
   // Method 2 announces an ICC profile. The length stays zero until the profile is appended: 100
   // profile bytes make it 111.
   Bytes box = {0, 0, 0, 0, 'c', 'o', 'l', 'r', 2, 0, 0};
   box.insert(box.end(), profile.begin(), profile.end());
-  auto put32 = [](uint8_t* p, size_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i)); };
-  put32(box.data(), box.size());
-  Bytes out(jp2->begin(), jp2->begin() + static_cast<long>(colourStart));
+  WriteBe32(box.data(), box.size());
+  Bytes out(jp2->begin(), jp2->begin() + static_cast<long>(colour.start));
   out.insert(out.end(), box.begin(), box.end());
-  out.insert(out.end(), jp2->begin() + static_cast<long>(headerEnd), jp2->end());
-  // The enclosing box must get its new length too. With a 22-byte image header box before the
-  // colour box, that is 8 + 22 + 111 = 141. The offset is still valid, since only bytes behind it
-  // have moved.
-  put32(&out[headerStart], colourStart - headerStart + box.size());
+  out.insert(out.end(), jp2->begin() + static_cast<long>(colour.end), jp2->end());
+  // The enclosing box must get its new length too. With a 22-byte image header box and a 15-byte
+  // colour box it was 8 + 22 + 15 = 45, and becomes 45 - 15 + 111 = 141. The offset is still
+  // valid, since only bytes behind it have moved.
+  size_t otherBytes = (header.end - header.start) - (colour.end - colour.start);
+  WriteBoxLength(&out[header.start], otherBytes + box.size());
   jp2->swap(out);
   return true;
 }
